The cross-thread tests for windows leave parts of the protocol unproven. The enable-order test looks only at the final state, so lost or swapped requests can pass unnoticed. A dead window is tested only with a queued update, not with a queued enable request or call, nor when it sat inside another window. Calls posted to a living window, and a parameter fixed by a worker, go unchecked too. Please cover these cases, because an optimisation's worker depends on them and a fault would show only as an occasional wrong window state or a crash.

I start with the enable test, because its name promises more than it checks. It says that requests reach the window in order, yet the only thing it reads is IsEnabled. That is one bit, read once the queue has had time to drain. The worker asks for false, true and false, and the GUI thread then adds true. Any delivery that happens to end on true satisfies the check.

A concrete example shows the gap. Suppose the dispatcher kept only the newest queued request. The window would receive a single true, IsEnabled would return true, and the present check would pass. Suppose instead that the first two requests were swapped, so that the window received true, false, false, true. The final state is again true, and the check passes again. Neither fault would be caught by the later part of the test, which sends one request at a time.

The remedy is to record what arrives instead of where it ends. QuilEnable is documented to reach the window's Enable in the order of the calls, and Enable is a virtual function of the GUI library's window class. CountingWindow already exists to count what happens to it, so it is the natural place for an override that notes each value in enableCalls and then lets the base class apply it. The requests still take their normal route, and the window is still really enabled or disabled.

With that record, the two faulty deliveries behave differently. If only the newest request arrived, enableCalls would hold one entry, the wait for four entries would run out of time and the test would fail. With the swap, the four entries would be true, false, false, true, which differs from the expected false, true, false, true. The correct delivery gives exactly the expected list, and IsEnabled still has to return true afterwards.

The fixed pause of 100 milliseconds can then go. It exists because the present test has no event to wait for: the condition given to PumpUntil is always false, so the pause always runs to its limit. Waiting for the fourth entry ends as soon as the work is done and tolerates a slow machine better. A surplus delivery that arrives late does not escape either, because the complete list of six values is compared again at the end of the test.

The thread matters as much as the order. The message "the worker never touches the window" is supported today only by the window still being enabled after the worker has finished. I also want to see that no Enable call has happened at all by then, and that none of the calls ran off the GUI thread. IsGuiThread answers the second question inside the override. A plain counter is enough for it, since the test joins each worker before it reads the count.

Next come requests that outlive their window. The present test queues a QuilUpdate, deletes the window and pumps the events. The dispatcher also carries enable requests and calls to a peer, and its contract is that each of them is dropped when the peer has died. These probably take separate delivery functions, so the update case says little about them. A missing lookup in one of those would use a deleted window.

A dropped call has a further duty: it must be destroyed without running, which releases what it holds. A shared_ptr captured by the call makes both halves observable. Its integer counts the runs, and its use count tells whether the call still exists. After the worker has finished, the use count must be above 1, which proves that the call really is queued. After the window's death the use count must fall to 1 while the integer stays at 0.

For the enable request to the dead window there is no window left to question, so the check is necessarily weaker. The test shows that pumping the queue survives it, and that the page which held the window is still enabled. I considered keeping the enable record outside the window so that it could be read after the deletion. However, a correct program gives an empty record there, and a faulty one would already be calling into freed memory, so the extra structure would bring little.

A test that something does not run is worth more beside one that shows it running. Hence a call to a living window gets its own case. The call notes which peer it received and whether IsGuiThread held. Before the event loop runs, nothing may have been noted; afterwards the peer must be the window itself. I build the callable on the test's own stack before the worker starts, so that its references point at variables that live until the test ends.

The inner window needs a dead case as well. Its update normally climbs to the enclosing window, and the present test covers that with a live inner window, which it removes only at the end. If a request from a dead inner window were passed upwards instead of dropped, the enclosing window would count an event that nobody should receive. So the new case removes the inner window while the request is still queued and expects nbUpdateUIEvents to stay 0. It then sends the enclosing window an update of its own and expects 1, which shows that the route still works.

The last gap is in what a refresh carries. LengthShown reads the text control alone, but a parameter field also takes the fixed flag from its parameter and shows it in a box that is ticked while the parameter is free. For example, a worker that calls SetIsFixed(true) and then QuilUpdate must leave the box ticked until the GUI thread handles the event, and unticked afterwards. The count of control writes off the GUI thread must not change. Freeing the parameter again on the GUI thread must tick the box at once.

In that case I call QuilUpdate on the GUI thread first, so that the starting state does not rest on how the field is initialised. I leave the used flag out. The field takes that flag too, but how it displays an unused parameter still has to be checked in the field's own code, and a guess does not belong in a test.

I also considered exercising the dispatcher alone with a minimal peer. The fixture already provides a real window on a shown page, and the worker reaches the dispatcher through QuilUpdate and QuilEnable in practice, so staying in this fixture tests the path that the program uses. Only the calls go to WXPeerDispatcher directly, with the window's own serial number. No product code has to change, and the existing checks on IsEnabled all stay.

@@ -1,7 +1,7 @@
 // The refresh of windows from another thread: caches filled there, the
 // controls written on the GUI thread, posts to dead windows dropped, enable
-// requests in order, and the update-UI event climbing to the window that
-// binds it.
+// requests in order, calls run on a living window, and the update-UI event
+// climbing to the window that binds it.
 #include "gui/WXControlWrites.h"
 #include "gui/WXPeerDispatcher.h"
 #include "gui/wxQuilIds.h"
@@ -17,8 +17,10 @@
 #include <wx/textctrl.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace Quilmore;
 using namespace QuilmoreTest;
@@ -57,9 +59,18 @@
       delete inner;
    }
    std::string LengthShown() const { return TextOf(*FindChild<wxTextCtrl>(*length)); }
+   // Notes each request that reaches the window, then applies it.
+   bool Enable(bool enable = true) override
+   {
+      if (!IsGuiThread()) ++nbEnableCallsOffGuiThread;
+      enableCalls.push_back(enable);
+      return WXRefinableObj::Enable(enable);
+   }
 
    WXFieldRefPar* length;
    int nbUpdateUIEvents = 0;
+   std::vector<bool> enableCalls;
+   int nbEnableCallsOffGuiThread = 0;
 };
 
 class UpdateProtocolTest : public ::testing::Test
@@ -127,6 +138,29 @@
    EXPECT_EQ(window->LengthShown(), "typed");
 }
 
+TEST_F(UpdateProtocolTest, AParameterFixedByAWorkerUnticksItsBoxOnTheGuiThread)
+{
+   wxCheckBox* box = FindChild<wxCheckBox>(*window->length);
+   ASSERT_NE(box, nullptr);
+   window->QuilUpdate();
+   ASSERT_TRUE(box->GetValue()) << "ticked while the parameter is free";
+   const long writesOffGuiThreadBefore = GetNbControlWritesOffGuiThread();
+   std::thread worker(
+       [this]()
+       {
+          object.LengthPar().SetIsFixed(true);
+          window->QuilUpdate();
+       });
+   worker.join();
+   EXPECT_TRUE(box->GetValue()) << "the worker writes no control";
+   ASSERT_TRUE(PumpUntil([&] { return window->nbUpdateUIEvents == 1; }));
+   EXPECT_FALSE(box->GetValue());
+   EXPECT_EQ(GetNbControlWritesOffGuiThread(), writesOffGuiThreadBefore);
+   object.LengthPar().SetIsFixed(false);
+   window->QuilUpdate();
+   EXPECT_TRUE(box->GetValue()) << "on the GUI thread the box follows at once";
+}
+
 TEST_F(UpdateProtocolTest, APostArrivingAfterItsWindowDiedIsDropped)
 {
    std::thread worker([this]() { window->QuilUpdate(); });
@@ -137,6 +171,43 @@
    EXPECT_EQ(FindChild<CountingWindow>(*page.page), nullptr);
 }
 
+TEST_F(UpdateProtocolTest, ACallToALivingWindowRunsOnTheGuiThread)
+{
+   WXQuilObjBasic* called = nullptr;
+   bool ranOnGuiThread = false;
+   const auto note = [&](WXQuilObjBasic& peer)
+   {
+      called = &peer;
+      ranOnGuiThread = IsGuiThread();
+   };
+   std::thread worker([&]() { WXPeerDispatcher::PostCallToPeer(window->GetPeerSerial(), note); });
+   worker.join();
+   EXPECT_EQ(called, nullptr) << "the call waits for the event loop";
+   ASSERT_TRUE(PumpUntil([&] { return called != nullptr; }));
+   EXPECT_EQ(called, window);
+   EXPECT_TRUE(ranOnGuiThread);
+}
+
+TEST_F(UpdateProtocolTest, EnableRequestsAndCallsToADeadWindowAreDropped)
+{
+   const std::shared_ptr<int> nbRuns = std::make_shared<int>(0);
+   std::thread worker(
+       [&]()
+       {
+          window->QuilEnable(false);
+          WXPeerDispatcher::PostCallToPeer(window->GetPeerSerial(),
+                                           [nbRuns](WXQuilObjBasic&) { ++*nbRuns; });
+       });
+   worker.join();
+   EXPECT_GT(nbRuns.use_count(), 1) << "the queued call holds the counter";
+   delete window;
+   window = nullptr;
+   EXPECT_TRUE(PumpUntil([&] { return nbRuns.use_count() == 1; }))
+       << "a dropped call releases what it holds";
+   EXPECT_EQ(*nbRuns, 0);
+   EXPECT_TRUE(page.page->IsEnabled());
+}
+
 TEST_F(UpdateProtocolTest, EnableRequestsReachTheWindowInOrder)
 {
    std::thread worker(
@@ -149,13 +220,19 @@
    worker.join();
    EXPECT_TRUE(window->IsEnabled()) << "the worker never touches the window";
    window->QuilEnable(true); // queued behind the worker's, not applied now
-   PumpUntil([&] { return false; }, std::chrono::milliseconds(100));
+   EXPECT_TRUE(window->enableCalls.empty()) << "all four requests are still queued";
+   ASSERT_TRUE(PumpUntil([&] { return window->enableCalls.size() >= 4; }));
+   const std::vector<bool> firstFour = {false, true, false, true};
+   EXPECT_EQ(window->enableCalls, firstFour);
    EXPECT_TRUE(window->IsEnabled());
    std::thread last([this]() { window->QuilEnable(false); });
    last.join();
    ASSERT_TRUE(PumpUntil([&] { return !window->IsEnabled(); }));
    window->QuilEnable(true); // nothing queued: at once
    EXPECT_TRUE(window->IsEnabled());
+   const std::vector<bool> allSix = {false, true, false, true, false, true};
+   EXPECT_EQ(window->enableCalls, allSix) << "each request arrives once";
+   EXPECT_EQ(window->nbEnableCallsOffGuiThread, 0);
 }
 
 TEST_F(UpdateProtocolTest, AnInnerWindowsUpdateClimbsToTheEnclosingWindow)
@@ -176,3 +253,20 @@
    EXPECT_EQ(innerWindow->LengthShown(), "9.000000") << "the enclosing window refreshed it";
    window->RemoveInner(innerWindow);
 }
+
+TEST_F(UpdateProtocolTest, ADeadInnerWindowsUpdateDoesNotClimb)
+{
+   WindowTestObject inner("Inner");
+   CountingWindow* innerWindow = new CountingWindow(window, &inner, true);
+   inner.WXNotifyDelete();
+   window->AddInner(innerWindow);
+   std::thread worker([&]() { innerWindow->QuilUpdate(); });
+   worker.join();
+   window->RemoveInner(innerWindow); // its request is still queued
+   PumpEvents();
+   EXPECT_EQ(window->nbUpdateUIEvents, 0) << "dropped, not passed to the enclosing window";
+   // The enclosing window still receives its own.
+   std::thread own([this]() { window->QuilUpdate(); });
+   own.join();
+   EXPECT_TRUE(PumpUntil([&] { return window->nbUpdateUIEvents == 1; }));
+}
